Some rule engine scenarios end by checking only how many alerts are firing, and the unexpected-change scenario collects titles without tying them to identifiers. An engine that keeps the wrong alert, or swaps two titles, would still pass. The server override, snooze and delivery, quiet hours and unexpected-change scenarios should establish exactly which alerts fire, including title, severity and start time. The override scenario should also show that the muted server leaves no track behind and stays silent on the next poll while the other server's alert continues unchanged. Engine behaviour must not change.

The weakness is in what the scenarios accept as correct. In the override scenario, the poll at 120 must return "resolved serverDown:2", and then `polls.state().firing().size()` must be 1. The event list and the state are separate results of an evaluation, so a correct event says nothing about which alert is left in the state. The count says only that one alert is left, not that it belongs to server 1.

A concrete wrong state shows the gap. Suppose the engine emits "resolved serverDown:2" but erases the track of server 1 and keeps that of server 2. The event comparison passes and the size is 1, so the present lines accept it. When the remaining alert is compared with `serverDown:1`, "a is off" and `after(60)`, the same state fails on the identifier and the title. With the correct state, both the old count and the new comparison pass.

The snooze and quiet-hours scenarios have the same gap in a milder form. Both want to show that suppressing a notification does not suppress the alert. The snooze case checks `notify` and then a size of 1, while the quiet-hours case checks the event text and then a size of 1. If the engine stored an alert with a wrong start time or an empty title whenever it withheld the notification, neither scenario would notice. For the snooze cases I expect the alert of server 5 to read "db-1 is off" with a start of `after(600)`, both in the event and in the state. For the quiet-hours cases I expect "web-3 is off" with a start of `evening` in both zones.

The unexpected-change scenario does look at the alerts, but it puts their titles into a set and checks only the severity beside them. If `unexpectedChange:rebuild901` carried "New server web-2" and `unexpectedChange:server+2` carried "web-1 was rebuilt", the set would hold the same two strings and the check would pass. A set also hides a third alert that repeats one of the titles. When I compare a vector of whole alerts, each title is bound to its identifier, an extra alert fails, and the severity check is kept because `Severity::info` is part of each expected value.

A vector comparison depends on order, so the order has to be guaranteed. `AlertState::firing()` sorts by severity and then by the earlier start, and it keeps the order of the tracks for ties. Both changes fire on the poll at 60 with severity info, so they tie. The tracks live in a map keyed by identifier, which puts `rebuild901` before `server+2`. Sorting inside the test or using a map from identifier to title would also work, but a map would leave out the kind and start time unless I added them separately.

For the single-alert scenarios I could keep the size check and compare `front()` afterwards. That would call `front()` on an empty vector whenever the non-fatal size check fails because no alert is firing. I use `onlyFiring` instead, which should record a failure for any count other than one and return an empty alert, so the requirement of exactly one alert is probably kept. The expected values are written out rather than copied from the event, because a state that merely agrees with a wrong event should not pass.

The override scenario needs one more poll. At 120 it shows the resolution, but server 2 is still off, so a track that survived or started rising again would matter only later. I check that `serverDown:2` has no track at 120, then poll at 180 with both servers still off. That poll should produce no events, server 1 should still hold the same alert with its start at 60, and server 2 should still have no track. `AlertState` describes its tracks as those of rising or firing identifiers, which supports both expectations for a muted server.

Only expectations change, so the engine and the fixtures stay as they are. The titles follow the server names given to each scenario, and the start time is that of the poll on which the alert fires. The thresholds and settings of each case remain as they are, and the event comparisons and the `notify` check keep their present form.

@@ -214,7 +214,17 @@
     polls.setSettings(settings);
     bothOff.time = after(120);
     EXPECT_EQ(polls.run(bothOff), Strings{"resolved serverDown:2"});
-    EXPECT_EQ(polls.state().firing().size(), 1u);
+    // Server 1 keeps the alert it has had since the poll at 60; no track of server 2 is left.
+    const FiringAlert kept{"serverDown:1", RuleKind::serverDown, Severity::critical, "a is off",
+                           after(60)};
+    EXPECT_EQ(onlyFiring(polls), kept);
+    EXPECT_EQ(polls.track("serverDown:2"), nullptr);
+
+    // Server 2 is still off on the next poll too, but the override keeps it from rising again.
+    bothOff.time = after(180);
+    EXPECT_EQ(polls.run(bothOff), Strings{});
+    EXPECT_EQ(onlyFiring(polls), kept);
+    EXPECT_EQ(polls.track("serverDown:2"), nullptr);
 }
 
 TEST(RuleEngineScenarioTest, SnoozeAndDeliveryDecideTheNotifyFlag) {
@@ -247,8 +257,12 @@
         polls.run(poll(after(600), {server(5, "db-1", ServerStatus::off)}));
         ASSERT_EQ(polls.lastEvents().size(), 1u);
         EXPECT_EQ(polls.lastEvents().front().asFired()->notify, c.notify);
-        // Fired either way: it shows among the firing alerts.
-        EXPECT_EQ(polls.state().firing().size(), 1u);
+        // Fired either way: the event and the state both carry the whole alert, whatever the
+        // notify flag says.
+        const FiringAlert expected{"serverDown:5", RuleKind::serverDown, Severity::critical,
+                                   "db-1 is off", after(600)};
+        EXPECT_EQ(polls.lastEvents().front().asFired()->alert, expected);
+        EXPECT_EQ(onlyFiring(polls), expected);
     }
 }
 
@@ -271,7 +285,10 @@
         Polls polls(settings, Calendar(c.zone));
         EXPECT_EQ(polls.run(poll(evening, {server(3, "web-3", ServerStatus::off)})),
                   Strings{c.notify ? "fired serverDown:3 notify" : "fired serverDown:3 quiet"});
-        EXPECT_EQ(polls.state().firing().size(), 1u);
+        // Only the notification is held back: the state keeps the same alert in both zones.
+        EXPECT_EQ(onlyFiring(polls),
+                  (FiringAlert{"serverDown:3", RuleKind::serverDown, Severity::critical,
+                               "web-3 is off", evening}));
     }
 }
 
@@ -331,12 +348,14 @@
     // record, and stays silent.
     EXPECT_EQ(polls.run(snapshot), (Strings{"fired unexpectedChange:rebuild901 notify",
                                             "fired unexpectedChange:server+2 notify"}));
-    std::set<std::string> titles;
-    for (const auto& alert : polls.state().firing()) {
-        EXPECT_EQ(alert.severity, Severity::info);
-        titles.insert(alert.title);
-    }
-    EXPECT_EQ(titles, (std::set<std::string>{"New server web-2", "web-1 was rebuilt"}));
+    // Whole alerts are compared, so each title has to belong to its own identifier. Severity and
+    // since are equal, which leaves the two in identifier order.
+    const std::vector<FiringAlert> changes{
+        FiringAlert{"unexpectedChange:rebuild901", RuleKind::unexpectedChange, Severity::info,
+                    "web-1 was rebuilt", after(60)},
+        FiringAlert{"unexpectedChange:server+2", RuleKind::unexpectedChange, Severity::info,
+                    "New server web-2", after(60)}};
+    EXPECT_EQ(polls.state().firing(), changes);
 
     snapshot.time = after(120);
     // The same servers and actions come again, but they now belong to the baseline and are no
